The tests of what a server's seal status says about a set of keys leave some promised behaviour unpinned. Counts next to the threshold and the share count should be checked for recovery keys as well as unseal keys. The singular and plural wording of key counts should be checked for both kinds. The server description should be checked for a sealed server with no shares given, for one with two shares given, and for an unsealed server. Operators act on these sentences, so a slip at a limit or in the wording should fail a test.

The header promises three things: `keysFitServer` judges a count and kind of keys against a seal status, `keysText` words a count such as "1 recovery key", and `describeServer` puts the status in words. The opening comment of this test file speaks of a table for the first and of wording for the third, and it does not mention `keysText`. A mistake in the singular form would therefore probably show up only indirectly, if at all.

The auto-unseal status is the first obstacle. It is built inside one test, as `shamir(3, 5)` with `type` set to "static" and `recovery_seal` set to true, so no other test can use it. I want recovery keys checked at their limits in a separate test, and copying those assignments would leave two versions to keep in step. A small helper, `autoUnsealing(t, n)`, built on `shamir`, gives both tests the same status. The existing test keeps its local name `autoUnseal`, so the table rows that use it need no change.

For the limits I prefer a loop over a longer table. The header says that more keys than the server gave out, or fewer than open it, do not fit. With 3 of 5 shares, 3, 4 and 5 keys therefore fit, while 0, 1, 2 and 6 do not. The loop runs from 0 to 6 and states that rule once, as `count >= 3 && count <= 5`, for unseal keys against `shamir(3, 5)` and for recovery keys against `autoUnsealing(3, 5)`. As table rows, the same coverage would take fourteen entries, each with a finding text.

In the loop I compare only `fits`, not `finding`. The header does not say how a finding is worded when recovery keys are too few or too many, and a guessed sentence would make the test brittle for no gain. Each failure prints the count, and the failing expression already shows which kind it concerns.

The table still gains two rows, because there the wording does follow from what is known. Six unseal keys against `shamir(3, 5)` are one more than the server gave out, so the finding starts with "they are not its keys: it gave out 5 key shares, and these are 6". One unseal key against `shamir(1, 1)` fits, and its finding starts with "their number and kind fit it (1 unseal key,". The comma matters there: since only the start is compared, "(1 unseal key" alone would also accept "(1 unseal keys". I leave out a single key that is too few, because the grammar of that sentence for one key is not something I can derive.

`keysText` gets its own short test with the counts 1 and 5 for both kinds. The expected values are "1 unseal key", "5 unseal keys", "1 recovery key" and "5 recovery keys". The header gives the second and third of these literally, and the other two follow the same pattern. I do not include zero, since the header gives no example for it.

The description test today covers a sealed server with `progress` 1 and an uninitialized server. The first input ends in "an unseal is under way (1 of its 3 shares given)". An implementation that always printed that clause for a sealed server, or always printed the number 1, would satisfy both expectations. With the new test, a sealed `shamir(3, 5)` at progress 0 must end right after `(seal "shamir")`, which is the form the header documents. At progress 2 it must give the same sentence followed by "; an unseal is under way (2 of its 3 shares given)". Either faulty implementation then fails.

For an unsealed server I know less about the exact wording, because the header's example is of a sealed one. I therefore check what must hold however it is phrased. The text starts with the address and "initialized, ", it does not contain "initialized, sealed", and it does not mention an unseal under way. That catches a description that ignores `sealed`, without fixing a word that nothing documents.

All of this is test code, so no caller notices anything. The expectations rest on the header's comments and on wording that the neighbouring expectations already use, so I expect them to hold with the program as it is, though running the tests has to confirm that. The opening comment needs to mention the range of counts and `keysText`. Its remark that the statuses are built by `shamir` stays true, because the new helper starts from `shamir` too.

@@ -1,5 +1,6 @@
 /*
- * Tests keysFitServer against a table of counts, kinds and seal statuses, and tests
+ * Tests keysFitServer against a table of counts, kinds and seal statuses and over a range of
+ * counts, tests keysText's singular and plural, and tests
  * describeServer's wording, including how it escapes text that comes from the server. The statuses
  * are built by shamir, and a default-constructed status stands for an uninitialized server.
  */
@@ -26,11 +27,16 @@
   return status;
 }
 
+// The same server with a seal that unseals itself and therefore takes recovery keys.
+vault::SealStatus autoUnsealing(int64_t t, int64_t n) {
+  vault::SealStatus status = shamir(t, n);
+  status.type = "static";
+  status.recovery_seal = true;
+  return status;
+}
+
 TEST(ServerFit, OnlyTheNumberAndKindOfTheKeysAreComparedWithTheSealStatus) {
-  // A server whose seal unseals itself and therefore takes recovery keys, still with 3 of 5.
-  vault::SealStatus autoUnseal = shamir(3, 5);
-  autoUnseal.type = "static";
-  autoUnseal.recovery_seal = true;
+  const vault::SealStatus autoUnseal = autoUnsealing(3, 5);
   struct Case {
     size_t keys;
     StoredKeyKind kind;
@@ -49,6 +55,9 @@
       {5, StoredKeyKind::recovery, shamir(3, 5), false,
        "they are not its keys: it takes unseal keys, and these are recovery"},
       {5, StoredKeyKind::unseal, {}, false, "they are not its keys: it is not initialized"},
+      {6, StoredKeyKind::unseal, shamir(3, 5), false,
+       "they are not its keys: it gave out 5 key shares, and these are 6"},
+      {1, StoredKeyKind::unseal, shamir(1, 1), true, "their number and kind fit it (1 unseal key,"},
   };
   // Only the start of each finding is compared, since findings go on past it.
   for (const Case& c : cases) {
@@ -60,6 +69,23 @@
   EXPECT_THAT(keysFitServer(5, StoredKeyKind::unseal, shamir(3, 5)).finding,
               ::testing::EndsWith("whether they are its own shares cannot be told without submitting them, which this "
                                   "does not do"));
+}
+
+// With 3 of 5 shares, 3, 4 and 5 keys fit and the counts beside them do not, for unseal keys and
+// recovery keys alike.
+TEST(ServerFit, TheCountsFromTheThresholdToTheShareCountFitForBothKinds) {
+  for (size_t count = 0; count <= 6; ++count) {
+    const bool fits = count >= 3 && count <= 5;
+    EXPECT_EQ(keysFitServer(count, StoredKeyKind::unseal, shamir(3, 5)).fits, fits) << count;
+    EXPECT_EQ(keysFitServer(count, StoredKeyKind::recovery, autoUnsealing(3, 5)).fits, fits) << count;
+  }
+}
+
+TEST(ServerFit, KeysAreCountedInTheSingularAndThePlural) {
+  EXPECT_EQ(keysText(1, StoredKeyKind::unseal), "1 unseal key");
+  EXPECT_EQ(keysText(5, StoredKeyKind::unseal), "5 unseal keys");
+  EXPECT_EQ(keysText(1, StoredKeyKind::recovery), "1 recovery key");
+  EXPECT_EQ(keysText(5, StoredKeyKind::recovery), "5 recovery keys");
 }
 
 // The ESC byte in the type comes out as the four characters \x1b. Progress 1 on a sealed server
@@ -74,5 +100,19 @@
   EXPECT_EQ(describeServer("https://vault:8200", {}), "the server https://vault:8200: not initialized");
 }
 
+TEST(ServerFit, AnUnsealIsDescribedOnlyOnceAShareIsGiven) {
+  const std::string address = "https://vault:8200";
+  const std::string idle = "the server " + address + ": initialized, sealed, 3 of 5 key shares open it (seal \"shamir\")";
+  vault::SealStatus status = shamir(3, 5, true);
+  EXPECT_EQ(describeServer(address, status), idle);
+  status.progress = 2;
+  EXPECT_EQ(describeServer(address, status), idle + "; an unseal is under way (2 of its 3 shares given)");
+
+  const std::string unsealed = describeServer(address, shamir(3, 5));
+  EXPECT_THAT(unsealed, StartsWith("the server " + address + ": initialized, "));
+  EXPECT_THAT(unsealed, ::testing::Not(::testing::HasSubstr("initialized, sealed")));
+  EXPECT_THAT(unsealed, ::testing::Not(::testing::HasSubstr("under way")));
+}
+
 }  // namespace
 }  // namespace sealkeep::keys
